The content navigation test has slots for information screens, the main page button and the first focus, but none for a category menu's exit button. That button asks whether to end the program. If it stopped asking, or ended the run after "Отмена", this test would still pass. Cover the exit button of each category menu that has one: declining leaves the pupil on the menu with the run going on, and agreeing ends it. Also check that the trips to information screens and back to the main menu neither ask that question nor end the program.

The slots of ContentNavigationTest cover three things: an information screen opens and returns, a menu's main page button leads back to f1, and the right button has the focus first. None of them is about leaving the program. Yet a category menu also has a button that goes nowhere: in the table it is a MenuButton whose target is nullptr, and pressing it should bring up the exit confirmation. Since this test is the one that drives the menus through their buttons, that button belongs here too.

The gap matters because a mistake there is costly for a pupil. If the button ended the run without asking, or ended it after the pupil declined, a test in progress would be lost. If the button did nothing, the pupil would have no way to end the program from that menu except the close box. None of the three existing slot names claims any of this, so a broken exit button would leave the test green.

The fixture already has what is needed. Its FakeDesktop records each message box in boxes, takes its replies from answers in order, and counts calls of endProgram in endCalls. The registry's ending() tells whether the pupil has agreed to end the run. So I can play both replies in one run without a real dialog blocking the test, and without ending the test runner.

I take the rows from categoryMenus(), picking the buttons that have no target, and do not write the name C1 into the test. The comment on MenuButton names C1 as the exit button, but the missing target is what makes a button the exit button, and the table states that directly. A new menu then gets its row by itself. The price is that a menu without such a button gets no row and no complaint. I accept that, because whether every menu must have one is a decision for the table and not for this test.

Calling exitConfirmation() directly would be shorter, but it would only test the dialog. What can go wrong per menu is the connection between its button and that dialog, so the test has to click the button on the shown menu. I put Cancel and OK into one run, in that order, because the order itself proves something: after a declined question the same button must still ask again. Two separate tests would not show that.

Take a menu whose C1 has the target nullptr. Today no slot here is meant for it, so nothing in this test says what a click on it must do. With the new slot, answers holds Cancel and then Ok. After the first click boxes has 1 entry of the kind kConfirmationBox, visibleScreens() is still just that menu, ending() is false and endCalls is 0. After the second click boxes has 2 entries, ending() is true and endCalls is 1. If the button ended the program despite Cancel, the check that ending() is false or the check that endCalls is 0 would fail at the first click.

The reverse mistake deserves a check as well: a button that should only navigate must not bring up the exit question. The information screen test already ends by requiring boxes to be empty, but it says nothing about endCalls, so I compare that with 0 next to it. The main page test ends with the count of f1 creations and checks neither value, so it gets both checks. The fake answers Cancel when its script is empty, so an unwanted question there could otherwise pass unnoticed, with the screens still looking right.

Some limits are deliberate. I compare the kind of the box and not its prompt or title, so that rewording the question does not break a navigation test. After OK I do not check which screen is visible, because with the fake desktop the event loop goes on, and what stays on the screen then is not a promise worth fixing. I convert the size of boxes to int before comparing, since its type differs between Qt 5 and Qt 6 and the test support code caters for both. The test now names MessageAnswer and kConfirmationBox itself, so it includes toolkit/messagebox.h directly.

@@ -6,6 +6,7 @@
 #include "program/screencatalogue.h"
 #include "screens/content/contenttables.h"
 #include "screens/shell/mainmenu.h"
+#include "toolkit/messagebox.h"
 #include "toolkit/screen.h"
 
 #include <QTest>
@@ -48,6 +49,8 @@
     void infoScreenOpensAndReturns();
     void mainPageButtonReturnsToMainMenu_data();
     void mainPageButtonReturnsToMainMenu();
+    void exitButtonAsksBeforeEnding_data();
+    void exitButtonAsksBeforeEnding();
     void menuFirstFocus_data();
     void menuFirstFocus();
 };
@@ -110,6 +113,7 @@
     QVERIFY(clickControl(target, back));
     QCOMPARE(visibleScreens(), QStringList{origin});
     QVERIFY(program.desktop.boxes.isEmpty());
+    QCOMPARE(program.desktop.endCalls, 0);
 }
 
 void ContentNavigationTest::mainPageButtonReturnsToMainMenu_data()
@@ -143,6 +147,46 @@
     QCOMPARE(ScreenRegistry::instance().existing(menu), first);
     QCOMPARE(ScreenRegistry::instance().creations(menu), 1);
     QCOMPARE(ScreenRegistry::instance().creations("f1"), 1);
+    QVERIFY(program.desktop.boxes.isEmpty());
+    QCOMPARE(program.desktop.endCalls, 0);
+}
+
+void ContentNavigationTest::exitButtonAsksBeforeEnding_data()
+{
+    // Each category menu's button without a target screen, by its table.
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("button");
+    for (const CategoryMenuEntry &menu : categoryMenus())
+        for (const MenuButton &button : menu.buttons)
+            if (!button.target)
+                QTest::addRow("%s %s", menu.name, button.name)
+                    << QString::fromUtf8(menu.name) << QString::fromUtf8(button.name);
+}
+
+void ContentNavigationTest::exitButtonAsksBeforeEnding()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, button);
+
+    ProgramFixture program;
+    QVERIFY(program.startRegistered());
+    QVERIFY(clickControl("f1", buttonOpening(menu)));
+    program.desktop.answers = {toolkit::MessageAnswer::Cancel, toolkit::MessageAnswer::Ok};
+
+    // Cancel leaves the pupil on the menu, and the run goes on.
+    QVERIFY(clickControl(menu, button));
+    QCOMPARE(int(program.desktop.boxes.size()), 1);
+    QVERIFY(program.desktop.boxes.first().kind == toolkit::kConfirmationBox);
+    QCOMPARE(visibleScreens(), QStringList{menu});
+    QVERIFY(!ScreenRegistry::instance().ending());
+    QCOMPARE(program.desktop.endCalls, 0);
+
+    // The button asks again, and OK ends the program.
+    QVERIFY(clickControl(menu, button));
+    QCOMPARE(int(program.desktop.boxes.size()), 2);
+    QVERIFY(program.desktop.boxes.last().kind == toolkit::kConfirmationBox);
+    QVERIFY(ScreenRegistry::instance().ending());
+    QCOMPARE(program.desktop.endCalls, 1);
 }
 
 void ContentNavigationTest::menuFirstFocus_data()
